PeFile's address lookup hands back unrelated file bytes for an address in the zero-filled tail of a section, where the file holds no data at all. A check that reads through such an address could pass or fail on bytes that have nothing to do with it. Such an address should yield null, as one outside the sections does, and a test should pin that down.

At() turns an address relative to the loaded image into a pointer into m_bytes. It accepts any address below VirtualAddress plus the larger of VirtualSize and SizeOfRawData, then adds the distance into the section to PointerToRawData. That is right as long as the distance stays below SizeOfRawData. When VirtualSize is the larger value, the remainder is filled with zeros by the loader and has no counterpart in the file, yet At() still computes an offset for it. The only later guard is that the offset lies below m_bytes.size(), which a small tail usually satisfies.

Take a section at address 0x3000 with 0x200 raw bytes at 0x1C00 and a virtual size of 0x450. Address 0x3210 lies in the tail, and today it becomes offset 0x1E10, which is past the section's raw data and probably inside the next section. With the new bound it gives nullptr, while 0x3010 still becomes 0x1C10. A section with no raw data is worse: with VirtualAddress 0x5000 and both SizeOfRawData and PointerToRawData zero, address 0x5004 becomes offset 4, so the caller reads the DOS header. That also becomes nullptr.

The cause is the max, so I bound the range by SizeOfRawData alone and let a tail address fall through to the existing return of nullptr. Keeping the wider range and adding a second comparison inside the branch would give the same answer for sections that do not overlap, but with one more condition to read. Returning a pointer to zeros would match the loaded image, but At() promises file bytes, and a single zero would not serve a caller that reads a whole structure. Using the smaller of the two sizes would go further than needed, because it would also reject the alignment padding, which really is in the file and which At() accepts today.

The check against m_bytes.size() stays, since a truncated file can still declare more raw data than it has. The comment above the final return must now speak of raw data instead of sections. Directories and names that the linker writes should lie in raw data, so lookups of those probably keep their results. Address zero still ends in nullptr for an image whose sections start above it.

The test should walk the section table of the real module and derive its addresses from each header, so that it does not depend on a particular layout. The last byte that both sizes cover must have file bytes, which guards against a bound that is too tight. Where VirtualSize exceeds SizeOfRawData, the first and the last address of the tail must give nullptr, which pins the boundary exactly. The module probably has such a section for its uninitialised data; if it had none, only the first of these expectations would apply.

@@ -60,17 +60,18 @@
     {
         const IMAGE_SECTION_HEADER* pSection = IMAGE_FIRST_SECTION(Nt());
         for (WORD i = 0; i < Nt()->FileHeader.NumberOfSections; ++i, ++pSection) {
-            // Either size can be the larger one: the raw size is padded to the file alignment, and
-            // the virtual size may include a zero-filled tail.
-            DWORD nSize = std::max(pSection->Misc.VirtualSize, pSection->SizeOfRawData);
-            if (rva >= pSection->VirtualAddress && rva < pSection->VirtualAddress + nSize) {
+            // Only the raw size counts: where the virtual size is larger, the rest is a zero-filled
+            // tail that the file does not hold, and an offset into it would reach foreign bytes.
+            if (rva >= pSection->VirtualAddress &&
+                rva < pSection->VirtualAddress + pSection->SizeOfRawData) {
                 // For a section at address 0x3000 with its raw data at 0x1C00, address 0x3010
                 // becomes file offset 0x1C10.
                 size_t off = pSection->PointerToRawData + (rva - pSection->VirtualAddress);
                 return off < m_bytes.size() ? m_bytes.data() + off : nullptr;
             }
         }
-        // An address outside the sections ends here, such as the zero of an absent directory.
+        // An address outside the raw data of the sections ends here, such as one in a zero-filled
+        // tail or the zero of an absent directory.
         return nullptr;
     }
 
@@ -206,6 +207,31 @@
     // looks only with this magic.
     EXPECT_EQ(pe.Nt()->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
     EXPECT_TRUE(pe.Nt()->FileHeader.Characteristics & IMAGE_FILE_DLL);
+}
+
+// The other tests read the file through At(), so it must not answer with
+// another section's bytes for an address that only the loaded image has.
+TEST(Exports, ZeroFilledTailsHaveNoFileBytes)
+{
+    PeFile pe(ModulePath());
+    ASSERT_TRUE(pe.Valid());
+    const std::vector<std::string> names = pe.SectionNames();
+    const IMAGE_SECTION_HEADER* pSection = IMAGE_FIRST_SECTION(pe.Nt());
+    for (size_t i = 0; i < names.size(); ++i, ++pSection) {
+        SCOPED_TRACE(names[i]);
+        const DWORD nStart = pSection->VirtualAddress;
+        const DWORD nRaw = pSection->SizeOfRawData;
+        const DWORD nVirtual = pSection->Misc.VirtualSize;
+        const DWORD nFilled = std::min(nRaw, nVirtual);
+        if (nFilled > 0) {
+            EXPECT_NE(pe.At(nStart + nFilled - 1), nullptr);
+        }
+        // The first and the last address of the tail.
+        if (nVirtual > nRaw) {
+            EXPECT_EQ(pe.At(nStart + nRaw), nullptr);
+            EXPECT_EQ(pe.At(nStart + nVirtual - 1), nullptr);
+        }
+    }
 }
 
 TEST(Exports, ExactlyTheTwoBusEntryPointsByOrdinal)
